The tests for reading env files from disk sit in one long test, so a fatal failure while reading the ordinary file hides whether missing, directory and oversized paths are still refused. That test also looks up just two names, so an unexpected extra name goes unnoticed, although the table test compares whole maps. Opening, writing and closing a file is spelled out twice. Please simplify this: each kind of path should be tested independently, the ordinary file's complete contents should be compared, and the repeated code should go. Every existing check must stay at least as strict.

The two tests here ask the same question, whether the reader's answer is the expected one, but they ask it in different ways. The table test converts the parsed `EnvMap` into an `Expected` inside its own body and compares everything. The disk test keeps the `EnvMap` and looks up `A` and `B` by hand. The conversion is tied to the table test's body, so the disk test cannot use it, and its check is weaker as a result.

The disk test also covers four situations in sequence: an ordinary file, a missing one, a directory and an oversized file. The first situation contains `ASSERT_TRUE(map.has_value())`. If that assertion fails, GoogleTest leaves the test function, and the three refusals that follow are never evaluated. Someone reading such a failure learns nothing about them, even though they do not depend on the ordinary file at all.

The weaker comparison has a concrete cost. The file text is `export A="1"` followed by `B=$A$FROM_ENV`, and the right answer is `A` as `1` and `B` as `1env-value`. Suppose the reader also returned a third entry, say an empty name with an empty value. Today both `value()` lookups still succeed and the test passes. Comparing the complete map with `Expected{{"A", "1"}, {"B", "1env-value"}}` fails in that case, which is what the table test already does for its rows.

I start with the conversion and move it into a function, `toExpected`, next to the `Expected` alias. It takes the optional map as the reader returns it and gives back an optional `Expected`, so having no result stays distinct from an empty map. That distinction matters to callers, because a refused file and an empty file mean different things. Returning a plain `Expected` would force each test to check `has_value()` separately again, and that is the part I want to get rid of.

With that function the table test becomes a single comparison. Equality on `std::optional` is false when one side has a value and the other does not, true when neither has one, and otherwise compares the contained maps. Those are the three situations that the current `ASSERT_EQ` on `has_value()`, the early return and the final `EXPECT_EQ` handle between them. No row is therefore checked less strictly than before.

Take a row that expects `{{"A", "1"}}` while the parser returns nothing. At present the `ASSERT_EQ` fails by comparing false with true, and the message does not say which map was wanted. Under the new comparison an empty optional is compared with one that holds the map, so the check still fails, and GoogleTest can print the wanted entries as well. For a text that should be refused and is refused, both sides are empty and the check passes, as it does now.

For the disk tests I use a fixture named `EnvFile`, which owns the `QTemporaryDir` and asserts in `SetUp` that it is valid. GoogleTest builds a new fixture object for each test, so every test gets its own directory and no file carries over from one to the next. When `SetUp` fails fatally, the test body is skipped, so the meaning of today's `ASSERT_TRUE(dir.isValid())` is kept. Free functions that take a path would also work, but each test would then have to repeat the directory and its check.

The fixture offers `writeFile` and `readFile`, both of which take a name relative to the directory. `writeFile` contains the open, write and close steps that are now written out for `ai.env` and again for `big.env`, and it keeps the explicit `close()` together with the comment on flushing. `readFile` calls `readEnvFile` and passes the result through `toExpected`, so the disk tests see the same type as the table test.

One trap comes with moving an `ASSERT_TRUE` into a helper: it returns from the helper only, not from the test that called it. Without further care, a test whose file could not be opened would go on and report a second, misleading failure about the reader. I therefore wrap the calls to `writeFile` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertion does now.

The refusal checks currently pass `{}` as the environment, while the ordinary file uses `testEnvironment()`. I let `readFile` pass `testEnvironment()` in every test. An environment only matters for resolving references, and a missing path, a directory and a file over the size limit should give no map whatever it holds. A second parameter on the helper would only suggest a dependency that does not exist.

The oversized file keeps its content of `kMaxEnvFileSize + 1` hash characters. With a limit of 1024 * 1024 bytes, that is 1048577 bytes forming one comment line, which would parse to an empty map if it were accepted. The test must therefore keep asking for no value, not for an empty map, and `EXPECT_FALSE(....has_value())` says exactly that. The comment that explains this reasoning remains correct where it stands, directly above the write.

The visible effect outside the test bodies is that `ReadsAFileAndRefusesWhatIsNotARegularFile` gives way to four names, one for each situation. A test filter that spells out the old name would have to follow, which still has to be checked, while the `EnvFile` prefix stays the same. I also include `<optional>` directly, because the new function names `std::optional` and `std::nullopt` itself. The reader does not change, so what needs confirming is that the four disk tests and all the table rows pass against it as it is.

@@ -8,12 +8,23 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace pellwyn::ai {
 namespace {
 
 using Expected = std::map<std::string, std::string>;
+
+// Copies a result into a std::map of UTF-8 strings so that it can be compared with the expected
+// one and printed readably by GoogleTest. No result stays no result, apart from an empty map.
+std::optional<Expected> toExpected(const std::optional<EnvMap>& parsed) {
+    if (!parsed) return std::nullopt;
+    Expected result;
+    for (auto it = parsed->cbegin(); it != parsed->cend(); ++it)
+        result[it.key().toStdString()] = it.value().toStdString();
+    return result;
+}
 
 struct EnvCase {
     const char* name;
@@ -90,54 +101,59 @@
 
 TEST_P(EnvTable, Parses) {
     const EnvCase& c = GetParam();
-    const std::optional<EnvMap> parsed = parseEnvText(c.text, testEnvironment());
-    // Checks first that both sides agree on having a result. After that the early return covers
-    // the refused texts, and both optionals can be dereferenced below.
-    ASSERT_EQ(parsed.has_value(), c.expected.has_value());
-    if (!parsed) return;
-    // Copied into a std::map of UTF-8 strings so that it can be compared with the table and
-    // printed readably by GoogleTest.
-    Expected got;
-    for (auto it = parsed->cbegin(); it != parsed->cend(); ++it)
-        got[it.key().toStdString()] = it.value().toStdString();
-    // Compares the whole map, so a name that should have been dropped fails the test just as a
-    // wrong value does.
-    EXPECT_EQ(got, *c.expected);
+    // Compares having a result at all and then the whole map, so a name that should have been
+    // dropped fails the test just as a wrong value does.
+    EXPECT_EQ(toExpected(parseEnvText(c.text, testEnvironment())), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnvTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(EnvFile, ReadsAFileAndRefusesWhatIsNotARegularFile) {
+// Gives each test a temporary directory of its own; the names below are relative to it.
+class EnvFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    void writeFile(const QString& name, const QByteArray& content) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        // Closing flushes QFile's buffer; before that the reader could find the file empty.
+        file.close();
+    }
+
+    std::optional<Expected> readFile(const QString& name) {
+        return toExpected(readEnvFile(dir.filePath(name), testEnvironment()));
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("ai.env"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+};
+
+TEST_F(EnvFile, ReadsARegularFile) {
     // B joins an earlier line and the environment: $A ends at the next dollar and gives 1, already
     // without its quotes, and $FROM_ENV adds env-value, making 1env-value.
-    file.write("export A=\"1\"\nB=$A$FROM_ENV\n");
-    // Closing flushes QFile's buffer; before that the reader could find the file empty.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(QStringLiteral("ai.env"), "export A=\"1\"\nB=$A$FROM_ENV\n"));
+    EXPECT_EQ(readFile(QStringLiteral("ai.env")), (Expected{{"A", "1"}, {"B", "1env-value"}}));
+}
 
-    const std::optional<EnvMap> map = readEnvFile(path, testEnvironment());
-    ASSERT_TRUE(map.has_value());
-    EXPECT_EQ(map->value(QStringLiteral("A")), QStringLiteral("1"));
-    EXPECT_EQ(map->value(QStringLiteral("B")), QStringLiteral("1env-value"));
-
+TEST_F(EnvFile, RefusesAMissingFile) {
     // A missing file gives no map at all, which callers can tell from the empty map of an empty
     // file.
-    EXPECT_FALSE(readEnvFile(dir.filePath(QStringLiteral("missing.env")), {}).has_value());
+    EXPECT_FALSE(readFile(QStringLiteral("missing.env")).has_value());
+}
+
+TEST_F(EnvFile, RefusesADirectory) {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    EXPECT_FALSE(readEnvFile(dir.filePath(QStringLiteral("sub")), {}).has_value());
+    EXPECT_FALSE(readFile(QStringLiteral("sub")).has_value());
+}
 
-    QFile big(dir.filePath(QStringLiteral("big.env")));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+TEST_F(EnvFile, RefusesAnOversizedFile) {
     // One byte over the limit. The content is a single comment line, which would parse to an empty
     // map, so getting nothing back shows that the size was the reason for refusing it.
-    big.write(QByteArray(kMaxEnvFileSize + 1, '#'));
-    big.close();
-    EXPECT_FALSE(readEnvFile(big.fileName(), {}).has_value());
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(QStringLiteral("big.env"), QByteArray(kMaxEnvFileSize + 1, '#')));
+    EXPECT_FALSE(readFile(QStringLiteral("big.env")).has_value());
 }
 
 }  // namespace
